Departures on a cell do not keep to the cat's leaving time. A cat seated for a visit that began earlier gets a timer for the full visit length, so it can stay too long. A cat whose time ran out long ago still asks for the departure effect when the cell finally notices. An item also sends overdue cats away in cell order, whatever their leaving times.

Make the timer end at the leaving time, request the effect only when the departure itself is recent, and let an item's overdue cats leave earliest first. Visit records must close as they do now.

The cell already stores the one date that matters here, its `leavingTime()`. In `seatOnCell` that date is `currentTime.addSeconds(visitTimeSeconds)`, so it is correct even when `currentTime` lies in the past. The trouble is that the code acting on a departure does not use it consistently. `departAt` only compares it to recognise its own visit, and `hideCat` ignores it when it decides about the departure effect.

The timer is the clearest case. `departAt` receives `visitTimeSeconds` and passes it straight to `waitRealtime`, which counts from the moment the routine starts. That equals the leaving time only when `currentTime` is the present. The visit generator works at past moments while it replays an absence, so a visit can be seated some minutes after it began, and its timer then overshoots by exactly those minutes.

Take a 600-second visit with `currentTime` 11:55:00, seated when the clock says 12:00:00. Its leaving time is 12:05:00. Today the routine waits 600 seconds from 12:00:00 and sends the cat away at 12:10:00, unless a call to `setCurrentTime` catches it earlier. With the wait taken as the leaving time minus the present, the routine waits 300 seconds and the cat goes at 12:05:00.

The effect flag has the opposite fault. `hideCat` calls `happensNow(currentTime)`, and the timer passes `now()`, so a timer departure always counts as happening now, however late it comes. `setCurrentTime` passes the update's own time on in the same way. If a cat's leaving time is 12:05:00 and the game next updates the cell at 13:00:00 with that time, the flag is true, although the cat should have been gone for 55 minutes.

I want the departure dated by the earlier of `currentTime` and the cell's leaving time. A cat sent away before its time, for instance because another one takes the seat, still counts from `currentTime`, as it does now. A cat whose time had already run out counts from its leaving time. In the example the date becomes 12:05:00, which is 3300 seconds from the present and far outside the 5-second window, so the flag is false. A timer that fires on time still gives true.

This decision belongs in `hideCat` rather than in its callers. The timer, the time updates and the replacement of an occupant all go through it, so one comparison there covers them together. Passing the leaving time to `hideCat` as its `currentTime` would look simpler, but that argument also feeds `GameState::getAllCatVisits(currentTime.addSeconds(2))`, which closes and pays visits. An older date there could leave other finished visits open for longer. I therefore keep the records call exactly as it is and use the derived date for the flag alone.

The two changes need each other. If only the flag followed the leaving time, the cat from the first example would still go at 12:10:00, and it would do so without an effect because its date is five minutes old. With the timer corrected, a departure during play falls at the leaving time and is inside the window again.

For the wait itself I compute the remaining seconds inside `departAt`, so the length no longer travels next to the date it is derived from. The routine runs up to its first wait as soon as it is started, so the present is read at that moment. I clamp the result at zero, because the clock can pass the leaving time while subscribers to `catShown` do their work. A zero wait is then the right answer, and the checks after the wait still apply. Comparing `leavingTime()` with `leaving` keeps protecting a later visit on the same cell.

The third part is the order on an item. `setCurrentTime` for an item walks `getCatCells()` and lets each due cat go as it meets it, so after an absence subscribers hear departures in the order of the cells. Suppose the first cell's cat is due at 12:20:00, the second cell's at 12:05:00, and the update comes at 13:00:00. Today the 12:20:00 cat leaves first. Collecting the due cells and sorting them by leaving time puts the 12:05:00 cat first. I use a stable sort, so cats due at the same moment keep the order they have now.

Sorting means holding a list of cells while subscribers run, and a subscriber could empty one of those cells in the meantime. For that reason the loop still goes through `setCurrentTime` for the single cell, which checks again that a cat is present and due. That check is the same one the collecting step needs, so I move it into a small helper used by both. The comparison stays `time >= cell.leavingTime()`, so a cat leaves exactly at its time as before.

Callers keep the same signatures. What they can notice is the earlier timer for a backdated visit, the false flag for a late departure, and the order of departures within one item. A visit seated with `currentTime` ahead of the clock also changes, since its timer now lasts until the leaving time instead of ending too early. The view code that subscribes to `catLeaving` takes the flag as it comes, and it probably needs no change, because it must already handle false.

A test should seat a 600-second visit dated 300 seconds back and check that the cat is still there just before 300 seconds and gone after them, with the flag true. A second test should move the clock an hour past the leaving time, call `setCurrentTime` with the new present and expect false. A replacement in mid-visit at the present should still give true. For the order, two cells of a large item with leaving times opposite to their cell order are enough, plus a pair with equal times to pin the stable sort.

@@ -4,10 +4,16 @@
  * occupant, stores the visit in a `SeatedVisit` on the cell's node, and announces the cat if its
  * time is not over. A cat leaves through its timer or through `setCurrentTime`; both end in
  * `hideCat`, which needs the cat still on the cell while subscribers are told.
+ *
+ * Departures keep to the cell's leaving time: the timer ends at it, an item's overdue cats go in
+ * its order, and a departure noticed late is dated by it, so that no effect is asked for a cat
+ * that should have been gone long ago.
  */
 #include "game/visits/VisitSeating.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -27,6 +33,31 @@
 // Arrivals and departures dated this close to the present are the ones the player sees happen.
 bool happensNow(const DateTime& t) { return std::abs((t - now()).totalSeconds()) < 5.0; }
 
+// Zero when `t` has passed already.
+double secondsUntil(const DateTime& t) { return std::max(0.0, (t - now()).totalSeconds()); }
+
+// When the seated cat really goes if it is sent away at `currentTime`: a cat sent away early goes
+// at `currentTime`, one whose time ran out before that went at its leaving time.
+DateTime departureDate(const CellForCat& cell, const DateTime& currentTime) {
+    return std::min(currentTime, cell.leavingTime());
+}
+
+bool isDue(const CellForCat& cell, const DateTime& time) {
+    return cell.isCatPresented() && time >= cell.leavingTime();
+}
+
+// The cells whose cats have to leave by `time`, the earliest leaving time first. Cats due at the
+// same moment keep the order of the item's cells.
+std::vector<CellForCat*> cellsDueBy(ItemWithCells& item, const DateTime& time) {
+    std::vector<CellForCat*> due;
+    for (const auto& [cellId, cell] : item.getCatCells())
+        if (isDue(*cell, time)) due.push_back(&*cell);
+    std::stable_sort(due.begin(), due.end(), [](const CellForCat* a, const CellForCat* b) {
+        return a->leavingTime() < b->leavingTime();
+    });
+    return due;
+}
+
 SeatedVisit& record(CellForCat& cell) {
     SeatedVisit* s = cell.node().getComponent<SeatedVisit>();
     return s ? *s : cell.node().addComponent<SeatedVisit>();
@@ -35,8 +66,10 @@
 // The cell can be destroyed, emptied or given to another cat during the wait, so the cell is
 // looked up again and the leaving time compared: a different time means that this timer belongs to
 // an earlier visit.
-Routine departAt(Ref<CellForCat> cell, double seconds, DateTime leaving) {
-    co_await waitRealtime(seconds);
+// The wait is counted from the present and not from the start of the visit, which may lie in the
+// past when the cat is seated.
+Routine departAt(Ref<CellForCat> cell, DateTime leaving) {
+    co_await waitRealtime(secondsUntil(leaving));
     CellForCat* c = cell.get();
     if (!c || !c->isCatPresented() || c->leavingTime() != leaving) co_return;
     VisitSeating::hideCat(*c, now());
@@ -84,6 +117,8 @@
                      visit.space_id);
         return;
     }
+    // The date that the whole departure is measured by: the timer below waits for it, and
+    // `hideCat` dates a late departure by it.
     const DateTime leaving = currentTime.addSeconds(visitTimeSeconds);
     seat.seated = true;
     seat.visit = visit;
@@ -103,7 +138,7 @@
     cell.takeCat(std::move(cat), leaving, *state, animation);
     catShown()(cell, seat.visit, animation, isEffectRequired);
     if (Engine::instance())
-        seat.departure = cell.startRoutine(departAt(Ref<CellForCat>(&cell), visitTimeSeconds, leaving), "CatDeparture");
+        seat.departure = cell.startRoutine(departAt(Ref<CellForCat>(&cell), leaving), "CatDeparture");
 }
 
 void VisitSeating::hideCat(CellForCat& cell, const DateTime& currentTime) {
@@ -111,7 +146,9 @@
     // The returned list is dropped; the call is made for its effect on the records, before the
     // departure is announced.
     GameState::getAllCatVisits(currentTime.addSeconds(2));
-    catLeaving()(cell, happensNow(currentTime));
+    // The records are closed as of `currentTime`, but the effect depends on when the cat's stay
+    // really ended: after an absence `currentTime` is the present and the leaving time is not.
+    catLeaving()(cell, happensNow(departureDate(cell, currentTime)));
     if (SeatedVisit* seat = cell.node().getComponent<SeatedVisit>()) {
         seat->departure.stop();
         seat->seated = false;
@@ -121,11 +158,13 @@
 }
 
 void VisitSeating::setCurrentTime(ItemWithCells& item, const DateTime& time) {
-    for (const auto& [cellId, cell] : item.getCatCells()) setCurrentTime(*cell, time);
+    // Each cell is checked again when its turn comes, because a subscriber told of an earlier
+    // departure may have emptied it.
+    for (CellForCat* cell : cellsDueBy(item, time)) setCurrentTime(*cell, time);
 }
 
 void VisitSeating::setCurrentTime(CellForCat& cell, const DateTime& time) {
-    if (cell.isCatPresented() && time >= cell.leavingTime()) hideCat(cell, time);
+    if (isDue(cell, time)) hideCat(cell, time);
 }
 
 const CatVisit* VisitSeating::seatedVisit(const CellForCat& cell) {
